The magnitude and phase benchmarks can report a throughput for work that never happened. A library kernel that returns early or writes wrong values still gets a rate, often a flattering one. Nothing in the timing code tells the compiler that the buffers of the plain loops are observed, so their work is not reliably protected from being optimised away. We want a library kernel's rate reported only when its output agrees with the plain loop it is compared with, and a benchmark error otherwise. The plain loops' work must be kept on every iteration. Otherwise the comparison means nothing.

The timed loop in `run` calls `body(s, d, n)` and then `benchmark::ClobberMemory()`, and at no point does it look at what arrives in `d`. The two library lambdas call `kplsMagnitude_32fc` and `kplsPhase_32fc` as bare statements and drop whatever they return, which is probably a status code. If a kernel rejects its arguments and returns at once, each iteration is nearly free. The benchmark then shows an excellent rate beside a plain loop that does the real work.

There is a second hole of the same kind on the plain side. `ClobberMemory` only forces the compiler to respect memory that something outside the function could reach. `s` and `d` are never handed to `DoNotOptimize`, so the timing code itself does not establish that these buffers are reachable. The allocation goes through `kplsMalloc_8u`, and an opaque allocator probably makes current compilers keep the stores, but that is luck about how the allocator is declared. The benchmark library has a documented idiom for this, which is to pass the data pointer to `DoNotOptimize` and then clobber.

For the first hole I could test the return value of each library call. That catches only the failures which the kernel admits to, and it ties the check to status names that I would have to look up. Comparing the output with the plain loop catches an early return, a partial write and a wrong formula alike. It needs nothing beyond the code already here, because the reference computation exists in the two plain lambdas. I therefore give those loops names, `plain_magnitude` and `plain_phase`, and use each one both as a benchmark body and as the reference for its library counterpart.

`run` takes the reference as an optional third argument. When it is given, `run` calls the body once before timing starts, and `agrees` computes the expected values into a scratch buffer and compares. On a mismatch, `run` calls `SkipWithError` and returns before the timed loop, so that an error appears where the rate would have been. The plain benchmarks pass no reference, since checking a loop against itself proves nothing. The check sits outside the loop over `state`, so its cost does not enter the measured time.

The comparison needs a tolerance. The magnitude loop works in double and rounds once to float, so an exact match might be reasonable there, but a vectorised phase kernel can legitimately differ from `std::atan2` in the last bits. I use 1e-5 times the larger of 1 and the expected absolute value. The bound is thus relative for large magnitudes and absolute for phases near zero, where a purely relative bound would demand almost exact equality. It is far looser than float rounding, and still far tighter than any error that a broken kernel would produce.

Take an element with `re` 3 and `im` 4 and a magnitude kernel that returns without writing. `Scratch` fills its memory with 0x3C bytes, which read as a float of about 0.0115. Today that value stays in `d` and a rate is reported. With the check, the expected value is 5 and the allowed difference is 5e-5, while the actual difference is about 4.99, so the benchmark reports an error. A kernel that returns the float next to 5, roughly 4.8e-7 away, passes and is timed as before.

The phase case works the same way at its most delicate point. For `re` 1 and `im` 0 the expected phase is 0, so the bound is 1e-5. An untouched 0.0115 fails, and a correct 0 passes. I write the test as a negated `<=` rather than as `>`, because a NaN makes every ordered comparison false. With `>`, a NaN in the output would slip through as agreement.

For the second hole, `run` passes `s` and `d` to `DoNotOptimize` once, just before the loop. After that the compiler must assume that outside code can read and write both buffers, and the clobber at the end of each iteration then forces the results to be stored and the source to be read again. Doing this once is enough, and it puts no extra work inside the timed region. The plain loops now reach `run` as function pointers, so an iteration may include one indirect call. That is small against a whole buffer of square roots or arctangents, and the library kernels are called as functions too.

There is no separate test to add, since the check runs whenever the library benchmarks run. To confirm it by hand, I would temporarily make the magnitude body do nothing and expect the disagreement error instead of a rate. I would then restore it and expect both library benchmarks to be timed at each size. The comment at the top also has to mention the check, so that someone who meets the error knows what it means.

@@ -2,10 +2,12 @@
 // results (the magnitude in binary64, rounded once to float, as the library
 // does; the phase through std::atan2), at 1 KiB and 256 KiB of source. Traffic is
 // every byte read plus every byte written. One thread: the comparison is of
-// kernels.
+// kernels. A library kernel is timed only if its output agrees with the plain
+// loop's; otherwise the benchmark reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,13 +38,51 @@
   int saved_;
 };
 
+using Loop = void(const Kpl32fc* s, Kpl32f* d, size_t n);
+
+void plain_magnitude(const Kpl32fc* s, Kpl32f* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const double re = s[i].re, im = s[i].im;
+    d[i] = static_cast<float>(std::sqrt(re * re + im * im));
+  }
+}
+
+void plain_phase(const Kpl32fc* s, Kpl32f* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = std::atan2(s[i].im, s[i].re);
+}
+
+// Whether got holds what the plain loop computes from s, up to a few roundings.
+// The comparison is negated so that a NaN counts as a disagreement.
+bool agrees(const Kpl32fc* s, const Kpl32f* got, size_t n, Loop* plain) {
+  constexpr float tolerance = 1e-5f;
+  const kplbench::Scratch expected(n * sizeof(Kpl32f));
+  Kpl32f* want = expected.as<Kpl32f>();
+  plain(s, want, n);
+  for (size_t i = 0; i < n; ++i) {
+    const float bound = tolerance * std::max(1.0f, std::fabs(want[i]));
+    if (!(std::fabs(got[i] - want[i]) <= bound)) return false;
+  }
+  return true;
+}
+
+// Times body; if plain is given, only after body's output agrees with it.
 template <class Body>
-void run(benchmark::State& state, Body body) {
+void run(benchmark::State& state, Body body, Loop* plain = nullptr) {
   const size_t n = static_cast<size_t>(state.range(0)) / sizeof(Kpl32fc);
   const OneThread one;
   Operands o(n);
   const Kpl32fc* s = o.src.as<Kpl32fc>();
   Kpl32f* d = o.dst.as<Kpl32f>();
+  if (plain != nullptr) {
+    body(s, d, n);
+    if (!agrees(s, d, n, plain)) {
+      state.SkipWithError("output disagrees with the plain loop");
+      return;
+    }
+  }
+  // Both buffers escape here, so ClobberMemory keeps the work of every iteration.
+  benchmark::DoNotOptimize(s);
+  benchmark::DoNotOptimize(d);
   for (auto _ : state) {
     body(s, d, n);
     benchmark::ClobberMemory();
@@ -51,24 +91,15 @@
 }
 
 void BM_Magnitude_32fc(benchmark::State& state) {
-  run(state, [](const Kpl32fc* s, Kpl32f* d, size_t n) { kplsMagnitude_32fc(s, d, static_cast<int>(n)); });
+  run(state, [](const Kpl32fc* s, Kpl32f* d, size_t n) { kplsMagnitude_32fc(s, d, static_cast<int>(n)); },
+      plain_magnitude);
 }
-void BM_Magnitude_32fc_plain(benchmark::State& state) {
-  run(state, [](const Kpl32fc* s, Kpl32f* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const double re = s[i].re, im = s[i].im;
-      d[i] = static_cast<float>(std::sqrt(re * re + im * im));
-    }
-  });
+void BM_Magnitude_32fc_plain(benchmark::State& state) { run(state, plain_magnitude); }
+void BM_Phase_32fc(benchmark::State& state) {
+  run(state, [](const Kpl32fc* s, Kpl32f* d, size_t n) { kplsPhase_32fc(s, d, static_cast<int>(n)); },
+      plain_phase);
 }
-void BM_Phase_32fc(benchmark::State& state) {
-  run(state, [](const Kpl32fc* s, Kpl32f* d, size_t n) { kplsPhase_32fc(s, d, static_cast<int>(n)); });
-}
-void BM_Phase_32fc_plain(benchmark::State& state) {
-  run(state, [](const Kpl32fc* s, Kpl32f* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = std::atan2(s[i].im, s[i].re);
-  });
-}
+void BM_Phase_32fc_plain(benchmark::State& state) { run(state, plain_phase); }
 
 BENCHMARK(BM_Magnitude_32fc)->Apply(source_sizes);
 BENCHMARK(BM_Magnitude_32fc_plain)->Apply(source_sizes);
